Several of the keyhole tests accept results that they are meant to reject. The random-walk case holds even if `SplitRings` never splits anything, and the first join case holds if both masks are empty. The case for polygons without bridges only counts nodes, and the `AreSameRing` case never tries the same nodes in a different order, nor a node displaced in y. Please tighten these cases so that such wrong results fail, and test splitting on random polygons that really have holes. Every existing check must stay as strict as it is, and the library itself must not change.

The fault here is in the logic of the tests, not in the library. A check is only useful if a plausible wrong result makes it fail, and several of these checks compare properties that a wrong result shares with the right one.

The clearest case is the random walk. Each round builds a `polygon` from randomly picked places and checks `OddMaskOf(SplitRings(polygon)) == MaskOf(polygon)`. Suppose `SplitRings` returned its argument whole every time. `OddMaskOf` of a single ring is the mask of that ring, so both sides would be equal in every round. Nothing in the check says that a split has to happen, and a random walk does not promise that there is a hole to split off.

Requiring that some of those walks split would be a poor remedy. Whether a given walk clearly consists of a ring with holes within it depends on the drawn places and on how `SplitRings` judges them, and any minimum count I chose would be a guess. I prefer to leave the walks as they are, since they still exercise messy input, and to add a case in which the holes are there by construction.

The new case starts from `Square(0.0, 0.0, 60.0)` and puts each hole into its own 30 by 30 px quarter. The inset is drawn between 2 and 12 px and the side between 3 and 15 px, so a hole ends at most 27 px into its quarter. Holes therefore cannot meet each other or reach the outer ring. `round % 4` sets the number of holes: round 0 has one, round 3 has four, and round 4 starts again with one.

For such a polygon the right answer is known, because it is the list of rings that went into `JoinRings`. In round 0, a `SplitRings` that never splits would return one ring where two are wanted, and the size requirement fails at once. The same faulty function would satisfy the coverage comparison in that round, which is exactly why coverage alone is not enough. I still compare coverage in both directions, joined against the input rings and split against joined, because it is the documented purpose of the keyhole.

The round-trip case with three fixed holes already asks the right questions: as many rings as went in, the outer one first, and each input ring found exactly once. The random case needs the same three questions, so I move them into a helper, `CheckSplitInto`, and call it from both. The size check stays a `REQUIRE`, because `split[0]` must not be read from an empty vector. No condition gets weaker, and the tolerance remains 0.0.

One limit of that helper should be clear. `AreSameRing` accepts either direction, so the helper does not say which way a hole runs after a split. The header promises the ring and the holes but says nothing about their direction, so I do not make a test demand it. The comment above the helper states this, so that nobody reads more into a pass than is there.

The first join case has a smaller gap of the same kind. It compares `MaskOf(joined)` with `OddMaskOf(rings)`, and both go through the same rasterising path. If that path returned no runs at all, both masks would be entirely false and the comparison would pass. The outer square covers the centres 0.5 to 9.5 in each direction, which is 100 pixels, and the hole from 2 to 5 takes out 3 by 3, which is 9. Counting 91 set pixels rejects the empty result, where the count would be 0, and it agrees with the signed area of 91.0 checked just below.

In the case for polygons without bridges, the result must be one ring with as many nodes as the input. A ring with every node shifted one px to the right passes that today, although the header says that the polygon comes back as it is. Comparing with `AreSameRing` at tolerance 0.0 rejects the shift. Because that function ignores direction, I also compare `SignedArea`, whose sign changes when a ring is reversed. I keep the count, since it gives the simplest message when a node is dropped.

I considered comparing node by node from index 0 in that case. It would also pin the start node, which the wording of the header probably allows. However, a ring is closed and means the same from any start, so I settle for place, order and direction.

These cases now lean more heavily on `AreSameRing`, so its own case has to be sound. At present the displaced node moves only in x, and no negative check has the same nodes in a different order. An implementation that merely looked for each node somewhere in the other ring would still reject a node displaced by 0.01 at tolerance 0.001, accept it at 0.02, and reject a ring of three nodes by its size.

The missing counterexample is the square with its two middle nodes swapped: (1, 1), (5, 5), (5, 1), (1, 5). These are the same four places, but the outline crosses itself like a bow tie. The unordered comparison would call it the same ring, whereas a correct one refuses, because (1, 1) and (5, 1) are neighbours in the square and not in the bow tie. I also displace one node by 0.01 in y, with the same two tolerances as for x, and I try a changed start and a reversed direction separately, so that a failure shows which of the two broke.

All new coordinates that are compared at tolerance 0.0 are either small integers, which doubles hold exactly, or are computed once in `Square` and then compared with copies of themselves, so tolerance 0.0 is safe in the random case as well. The round number is captured there, so a failure names its round. What still has to be confirmed is that the whole suite passes with these stricter expectations, but each of them follows from the header's description or from a check that already exists.

@@ -55,6 +55,19 @@
     return odd;
 }
 
+// Coverage does not tell whether anything was split at all, so this asks for the rings themselves. The
+// direction of a ring is left open, as AreSameRing accepts both.
+void CheckSplitInto(const std::vector<Ring>& split, const std::vector<Ring>& rings)
+{
+    REQUIRE(split.size() == rings.size());
+    // The outer ring comes back first.
+    CHECK(AreSameRing(split[0], rings[0], 0.0));
+    // Each input ring, the outer one included, must appear exactly once.
+    for (const Ring& wanted : rings)
+        CHECK(std::count_if(split.begin(), split.end(),
+                            [&](const Ring& ring) { return AreSameRing(ring, wanted, 0.0); }) == 1);
+}
+
 }
 
 TEST_CASE("a ring joined with its hole walks the bridge there and back")
@@ -63,7 +76,10 @@
     const Ring              joined = JoinRings(rings);
     // The 4 nodes of each square plus the two ends of the bridge walked back make 10.
     CHECK(joined.size() == 10);
-    CHECK(MaskOf(joined) == OddMaskOf(rings));
+    const std::vector<bool> mask = MaskOf(joined);
+    CHECK(mask == OddMaskOf(rings));
+    // Two empty masks would be equal too, so the pixels are counted: 10 by 10 less 3 by 3.
+    CHECK(std::count(mask.begin(), mask.end(), true) == 91);
     // The area is 100 for the outer square less 9 for the hole, with the outer ring's sign.
     CHECK(SignedArea(joined) == 91.0);
 }
@@ -72,14 +88,7 @@
 {
     const std::vector<Ring> rings = {Square(0.5, 0.5, 50.0), Reversed(Square(3.0, 4.0, 5.0)),
                                      Reversed(Square(20.0, 20.0, 9.5)), Reversed(Square(40.0, 2.0, 3.25))};
-    const std::vector<Ring> split = SplitRings(JoinRings(rings));
-    REQUIRE(split.size() == rings.size());
-    // The outer ring comes back first.
-    CHECK(AreSameRing(split[0], rings[0], 0.0));
-    // Each input ring, the outer one included, must appear exactly once.
-    for (const Ring& hole : rings)
-        CHECK(std::count_if(split.begin(), split.end(),
-                            [&](const Ring& ring) { return AreSameRing(ring, hole, 0.0); }) == 1);
+    CheckSplitInto(SplitRings(JoinRings(rings)), rings);
 }
 
 TEST_CASE("it does not matter where a keyhole polygon begins")
@@ -108,6 +117,10 @@
         const std::vector<Ring> split = SplitRings(polygon);
         REQUIRE(split.size() == 1);
         CHECK(split[0].size() == polygon.size());
+        // As many nodes are not enough: they must also be in their places and in their order.
+        CHECK(AreSameRing(split[0], polygon, 0.0));
+        // AreSameRing accepts both directions; the sign of the area tells them apart.
+        CHECK(SignedArea(split[0]) == SignedArea(polygon));
     }
 }
 
@@ -125,7 +138,31 @@
         for (int i = 0; i < 14; ++i)
             polygon.push_back(places[random() % places.size()]);
         CAPTURE(round);
+        // This would also hold if no polygon were ever split; the next case asks for the rings.
         CHECK(OddMaskOf(SplitRings(polygon)) == MaskOf(polygon));
+    }
+}
+
+TEST_CASE("random keyhole polygons come apart into their rings and keep what they cover")
+{
+    std::mt19937                           random(5);
+    std::uniform_real_distribution<double> inset(2.0, 12.0);
+    std::uniform_real_distribution<double> side(3.0, 15.0);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<Ring> rings = {Square(0.0, 0.0, 60.0)};
+        // One to four holes, each in a quarter of its own. A hole ends at most 27 px into the 30 px of
+        // its quarter, so that no two holes meet and none reaches the outer ring.
+        for (int i = 0; i <= round % 4; ++i) {
+            const double left = 30.0 * (i % 2) + inset(random);
+            const double top = 30.0 * (i / 2) + inset(random);
+            rings.push_back(Reversed(Square(left, top, side(random))));
+        }
+        const Ring              joined = JoinRings(rings);
+        const std::vector<Ring> split = SplitRings(joined);
+        CAPTURE(round);
+        CheckSplitInto(split, rings);
+        CHECK(MaskOf(joined) == OddMaskOf(rings));
+        CHECK(OddMaskOf(split) == MaskOf(joined));
     }
 }
 
@@ -139,6 +176,21 @@
     moved[1].x += 0.01;
     CHECK(!AreSameRing(Square(1.0, 1.0, 4.0), moved, 0.001));
     CHECK(AreSameRing(Square(1.0, 1.0, 4.0), moved, 0.02));
+    // The tolerance holds for y as it does for x.
+    const Ring square = Square(1.0, 1.0, 4.0);
+    Ring       lowered = square;
+    lowered[2].y += 0.01;
+    CHECK(!AreSameRing(square, lowered, 0.001));
+    CHECK(AreSameRing(square, lowered, 0.02));
+    // Another start alone and the other direction alone.
+    Ring turned = square;
+    std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    CHECK(AreSameRing(square, turned, 0.0));
+    CHECK(AreSameRing(square, Reversed(square), 0.0));
+    // The same four nodes in another order make a bow tie, which is a different ring.
+    const Ring crossed = {square[0], square[2], square[1], square[3]};
+    CHECK(!AreSameRing(square, crossed, 0.0));
+    CHECK(!AreSameRing(square, crossed, 0.02));
     // A ring with one node fewer never matches, whatever the tolerance.
     CHECK(!AreSameRing(Square(1.0, 1.0, 4.0), Ring(moved.begin(), moved.end() - 1), 10.0));
 }
